The play world describes several of its objects twice. The height of the board's lowest point and the positions of the shooter, next ball, swap ring and jar row are spelled out when the scene is built, and again when the screen changes shape. The camera's size is also set in two places, and the two pairs of side walls are two near-copies of one loop. The loss line has already slipped through: a relayout leaves it where it was built. State each of these once, and have the loss line follow its position on relayout too. Names, tags, positions and creation order must stay as they are.

`BuildPlayWorld` and `RelayoutPlayWorld` both have to know where the marker objects stand. The build passes `at.shooter`, `at.nextBall`, `at.swapButton`, `at.jarRow` (twice) and `{0, at.minBoardY, 0}` to `CreateMarker`. The relayout passes the same six values to `MoveTo`. Nothing ties the two lists together, so a marker that is added or moved in one function can be forgotten in the other. Such a mistake shows only when the screen changes shape during play, which is easy to miss.

The loss line shows that this can happen. `BuildLossLine` places it at `{0, at.lossLineY, 0}`, but `RelayoutPlayWorld` never touches `world.lossLine`, although it receives a `PlayPositions` that carries `lossLineY`. As far as I know, the layout computes the same `lossLineY` for every screen shape today, so no player sees the line in the wrong place. Still, the relayout relies on that silently, and it would break as soon as the height starts to follow the shape.

The camera has the same problem on a smaller scale. `BuildCamera` sets `orthographicSize(at.halfHeight)` on the component it has just added, and the relayout repeats the expression through `GetComponent<Camera>()`. The background and the top row's stars already avoid this, because `CoverView` and `PlaceTopRowEcho` serve the relayout as functions of their own. I follow that pattern with `FitCamera` and `PlaceLossLine`, and each of them is called from both sides.

For the six markers, one placing function each would only replace one long list with another. They differ in name, in the `PlayWorldParts` member that keeps them, and in the point where they stand, so a table fits them better. Each row of `kMarkers` holds a name, a pointer to member and a captureless lambda from `PlayPositions` to a `Vec3`. I use a function rather than a pointer to a `PlayPositions` member because `MinBoardPos` is built from the single float `minBoardY`, while the other five rows return a whole `Vec3`.

`CreateMarkers` creates the objects and stores their handles, then calls `PlaceMarkers`, which is also what the relayout calls. The position expression therefore exists once, and so does the code that applies it. `PlaceMarkers` keeps the check that `MoveTo` makes: a marker that has been destroyed reads as an empty handle and is skipped.

The simplest alternative is to have `BuildPlayWorld` create everything at the origin and call `RelayoutPlayWorld` at the end. It removes the duplication, but the jars would get their trigger boxes while their group is still at the origin, and would be dragged to the bottom of the screen afterwards. The physics would probably cope with that, since a relayout moves the group in the same way. I still prefer that the group stands in its final place before `BuildJar` adds anything to it, as it does now.

Creation order matters here, because renderers with equal sorting order draw in the creation order of their objects. At present the markers are created as `MinBoardPos`, `BulletBall`, `NextBulletBall`, `ChangeBallButton`, `MinJarPos` and `JarGroup`, followed by the jars. The table lists them in that order, and the jars are still built after it. The only shift is that all six objects exist before the first of them gets its picture. I say in a comment on the table that its order is the creation order, so that nobody sorts the rows by taste.

After `CreateMarkers` returns, the build adds what makes some markers more than points: the board panel on `minBoardPos`, the scale and ball picture on `nextBall`, and the ring picture on `swapRing`. These are needed only at build time, so they stay in `BuildPlayWorld` and out of the table. Dereferencing the handles there is safe, because the objects were created a few statements earlier and nothing in between destroys them.

The walls are the other repeated description. `BuildWalls` and `BuildCatchWalls` run the same loop over -1 and 1, and both place a box of `kWallThickness` by `kWallHeight` half a thickness outside some inner face. They differ in that inner face, in the names, in the "Wall" tag, and in whether the box is a trigger. I describe those differences in `kWallPairs` and keep one loop. The solid pair has a null tag and so gets no `tag` call, just as now.

The wall positions must not drift. With the layout's constants, the trigger pair has its inner face at 2.7852 + 0.2 and its centre at 3.4852, while the solid pair has its inner face at 2.925 and its centre at 3.425. The old code adds `kWallLine`, `kShotRadius` and half the thickness from left to right. The new code adds the first two in the table and the half thickness in the loop, which is the same sum in the same order. The trigger walls are still created before the solid ones, and the left one before the right one in each pair.

Take a relayout whose `shooter` is {0, -4.4, 0} and whose `lossLineY` is -1.1, on a world built with -3.3 and -1.35. Under the present lines the shooter goes to -4.4 and the loss line stays at -1.35. Under the new lines the shooter goes to -4.4 as before, and the loss line goes to -1.1. If `lossLineY` is -1.35 in both layouts, the line is given the position it already has, and the transform treats an equal value as no change, so no redraw follows from it.

The loss line is inactive outside endless mode. Moving an inactive object only sets its transform, so the line is in the right place whenever it is shown later. In `BuildLossLine` I place it before `SetActive(false)`. The one thing that still has to be checked is whether other code moves the line during play, because a relayout would now put it back at the layout's height. The line marks a fixed limit, so that is unlikely.

The board deserves a word, because it is created at a position from `at` as well but gets no row in the table. The relayout does not move it today, and that is probably deliberate, since the board travels during play and its controller owns its height. Resetting it on a change of shape would undo that travel, so I leave it alone.

A test should build the world for one set of positions, relayout it for another in which every field differs, `lossLineY` included, and compare each marker, the loss line and the camera size with a world built directly for the second set. That catches any of these whose placement differs between the two paths. A second test should pin the four walls: their names, their x positions, the "Wall" tag on the first pair only, and trigger boxes on that pair only. A third should destroy one marker before a relayout and check that the others still move.

@@ -34,17 +34,52 @@
   return box;
 }
 
-SceneObject& CreateMarker(const std::string& name, Vec3 position) {
-  SceneObject& marker = SceneObject::Create(name);
-  marker.transform().position(position);
-  return marker;
+// An object that stands at one point of the layout. The point is written here only, for the build
+// and for the relayout to a new screen shape alike.
+struct Marker {
+  const char* name;
+  Handle<SceneObject> PlayWorldParts::*part;
+  Vec3 (*position)(const PlayPositions& at);
+};
+
+// In the order of creation, which is also the drawing order of pictures with equal order.
+constexpr Marker kMarkers[] = {
+    {"MinBoardPos", &PlayWorldParts::minBoardPos,
+     [](const PlayPositions& at) { return Vec3{0, at.minBoardY, 0}; }},
+    {"BulletBall", &PlayWorldParts::shooter, [](const PlayPositions& at) { return at.shooter; }},
+    {"NextBulletBall", &PlayWorldParts::nextBall,
+     [](const PlayPositions& at) { return at.nextBall; }},
+    {"ChangeBallButton", &PlayWorldParts::swapRing,
+     [](const PlayPositions& at) { return at.swapButton; }},
+    {"MinJarPos", &PlayWorldParts::minJarPos, [](const PlayPositions& at) { return at.jarRow; }},
+    {"JarGroup", &PlayWorldParts::jarGroup, [](const PlayPositions& at) { return at.jarRow; }},
+};
+
+// Puts the markers that still exist at their points.
+void PlaceMarkers(const PlayWorldParts& world, const PlayPositions& at) {
+  for (const Marker& marker : kMarkers) {
+    const Handle<SceneObject>& object = world.*marker.part;
+    if (object) object->transform().position(marker.position(at));
+  }
+}
+
+void CreateMarkers(PlayWorldParts& parts, const PlayPositions& at) {
+  for (const Marker& marker : kMarkers) {
+    parts.*marker.part = SceneObject::Create(marker.name);
+  }
+  PlaceMarkers(parts, at);
+}
+
+// The board controller sizes the camera the same way when it wakes.
+void FitCamera(SceneObject& camera, const PlayPositions& at) {
+  camera.GetComponent<Camera>()->orthographicSize(at.halfHeight);
 }
 
 SceneObject& BuildCamera(const PlayPositions& at) {
   SceneObject& object = SceneObject::Create("Main Camera");
   object.tag("MainCamera");
-  // The board controller sizes the camera the same way when it wakes.
-  object.AddComponent<Camera>().orthographicSize(at.halfHeight);
+  object.AddComponent<Camera>();
+  FitCamera(object, at);
   return object;
 }
 
@@ -66,10 +101,6 @@
       order::kBackground);
   CoverView(object, at);
   return object;
-}
-
-void MoveTo(const Handle<SceneObject>& marker, Vec3 position) {
-  if (marker) marker->transform().position(position);
 }
 
 // The board's translucent panel stands still where the board rests at its lowest, its top a
@@ -99,24 +130,37 @@
   return board;
 }
 
-// Side walls: the shot's centre meets them at the wall line.
+// Two upright walls mirrored about the middle of the screen.
+struct WallPair {
+  const char* leftName;
+  const char* rightName;
+  const char* tag;  // nullptr: no tag of their own
+  float innerX;     // the inner faces stand at -innerX and innerX
+  bool trigger;     // false: solid
+};
+
+constexpr WallPair kWallPairs[] = {
+    // Side walls: the shot's centre meets them at the wall line.
+    {"WallLeft", "WallRight", "Wall", kWallLine + kShotRadius, true},
+    // Solid walls at the screen's edges that only falling balls meet (everything else is a
+    // trigger).
+    {"CatchWallLeft", "CatchWallRight", nullptr, kCatchWallInnerX, false},
+};
+
 void BuildWalls() {
-  const float centre = kWallLine + kShotRadius + kWallThickness / 2;
-  for (const float side : {-1.0f, 1.0f}) {
-    SceneObject& wall = SceneObject::Create(side < 0 ? "WallLeft" : "WallRight");
-    wall.tag("Wall");
-    wall.transform().position({side * centre, 0, 0});
-    AddTriggerBox(wall, {kWallThickness, kWallHeight});
-  }
-}
-
-// Solid walls at the screen's edges that only falling balls meet (everything else is a trigger).
-void BuildCatchWalls() {
-  const float centre = kCatchWallInnerX + kWallThickness / 2;
-  for (const float side : {-1.0f, 1.0f}) {
-    SceneObject& wall = SceneObject::Create(side < 0 ? "CatchWallLeft" : "CatchWallRight");
-    wall.transform().position({side * centre, 0, 0});
-    wall.AddComponent<BoxCollider>().size({kWallThickness, kWallHeight});
+  constexpr Vec2 kSize{kWallThickness, kWallHeight};
+  for (const WallPair& pair : kWallPairs) {
+    const float centre = pair.innerX + kWallThickness / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+      SceneObject& wall = SceneObject::Create(side < 0 ? pair.leftName : pair.rightName);
+      if (pair.tag) wall.tag(pair.tag);
+      wall.transform().position({side * centre, 0, 0});
+      if (pair.trigger) {
+        AddTriggerBox(wall, kSize);
+      } else {
+        wall.AddComponent<BoxCollider>().size(kSize);
+      }
+    }
   }
 }
 
@@ -162,10 +206,15 @@
   return echo;
 }
 
+void PlaceLossLine(SceneObject& line, const PlayPositions& at) {
+  line.transform().position({0, at.lossLineY, 0});
+}
+
 SceneObject& BuildLossLine(const PlayPositions& at) {
   SceneObject& line =
-      CreatePicture("LastPosEndlessMode", nullptr, {0, at.lossLineY, 0},
+      CreatePicture("LastPosEndlessMode", nullptr, {},
                     ArtOfWidth("art/board/loss_line.svg", 2 * kVisibleHalfWidth), order::kLossLine);
+  PlaceLossLine(line, at);
   line.SetActive(false);  // shown in endless mode only
   return line;
 }
@@ -177,36 +226,24 @@
   parts.background = BuildBackground(at);
   parts.board = BuildBoard(at);
   BuildWalls();
-  BuildCatchWalls();
-  SceneObject& minBoardPos = CreateMarker("MinBoardPos", {0, at.minBoardY, 0});
-  AddBoardPanel(minBoardPos);
-  parts.minBoardPos = minBoardPos;
-  parts.shooter = CreateMarker("BulletBall", at.shooter);
-  SceneObject& next = CreateMarker("NextBulletBall", at.nextBall);
+  CreateMarkers(parts, at);
+  AddBoardPanel(*parts.minBoardPos);
+  SceneObject& next = *parts.nextBall;
   next.transform().localScale({kNextBallScale, kNextBallScale, 1});
   AddPicture(next, BallArt("b_1"), order::kBall);
-  parts.nextBall = next;
-  SceneObject& ring = CreateMarker("ChangeBallButton", at.swapButton);
-  AddPicture(ring, ArtOfWidth("art/ui/button_swap.svg", kSwapRingWorldSize), order::kSwapRing);
-  parts.swapRing = ring;
-  parts.minJarPos = CreateMarker("MinJarPos", at.jarRow);
-  SceneObject& group = CreateMarker("JarGroup", at.jarRow);
-  for (int i = 0; i < kJarCount; ++i) parts.jars[i] = BuildJar(group, i);
-  parts.jarGroup = group;
+  AddPicture(*parts.swapRing, ArtOfWidth("art/ui/button_swap.svg", kSwapRingWorldSize),
+             order::kSwapRing);
+  for (int i = 0; i < kJarCount; ++i) parts.jars[i] = BuildJar(*parts.jarGroup, i);
   parts.lossLine = BuildLossLine(at);
   parts.topRowEcho = BuildTopRowEcho(at);
   return parts;
 }
 
 void RelayoutPlayWorld(const PlayWorldParts& world, const PlayPositions& at) {
-  if (world.camera) world.camera->GetComponent<Camera>()->orthographicSize(at.halfHeight);
+  if (world.camera) FitCamera(*world.camera, at);
   if (world.background) CoverView(*world.background, at);
-  MoveTo(world.minBoardPos, {0, at.minBoardY, 0});
-  MoveTo(world.shooter, at.shooter);
-  MoveTo(world.nextBall, at.nextBall);
-  MoveTo(world.swapRing, at.swapButton);
-  MoveTo(world.minJarPos, at.jarRow);
-  MoveTo(world.jarGroup, at.jarRow);
+  PlaceMarkers(world, at);
+  if (world.lossLine) PlaceLossLine(*world.lossLine, at);
   if (world.topRowEcho) PlaceTopRowEcho(*world.topRowEcho, at);
 }
 
